In the shell, Esc is the one key press that closes the top page of a section, and holding it keeps asking, so several pages can go at once. Users expect a keyboard's Back key and Alt+Left to close that page too. A held key should ask once.

With no modifier held, `intentFor` compares the key with `Qt::Key_Escape` and returns `None` for anything else, so `Qt::Key_Back` does nothing. With a modifier held, anything other than exactly `Qt::ControlModifier` also returns `None`, which rules out Alt+Left. In `keyPressEvent`, an accepted press goes straight to `perform`, and nothing there tells a first press from an auto-repeat. Holding Esc therefore sends one close request per repeat.

I map both new combinations to the existing `CloseTopmostModal` intent. They then follow the same path as Esc, and `RoutePage::requestClose` still respects pages that are not closable or that answer the request themselves. `QKeySequence::Back` would be the obvious alternative, but on Windows it also includes Backspace, which is too easy to press by accident when no text field has the focus. I also want `intentFor` to keep working from a plain key and modifiers, without an event.

Alt must be the only modifier. The mask keeps `KeypadModifier`, so Alt with the keypad's Left stays `None`, which keeps it apart from Alt codes typed on the keypad. On macOS arrow keys carry the keypad flag, so Option+Left stays `None` as well, and that suits its usual role of moving by word. The repeat check applies only to the close intent, so a held section key still reaches `perform` each time. Repeats of a close key are accepted and dropped, because passing them on could trigger something in a parent item. This matters more once an arrow key can close pages, since arrow keys are often held.

For example, `intentFor(Qt::Key_Left, Qt::AltModifier)` gives `None` today and will give `CloseTopmostModal`, as will `Qt::Key_Back` with no modifier. Esc followed by two auto-repeats calls `perform` three times today and will call it once. A test should pin down these cases, plus `None` for plain Left and for Alt+Shift+Left. It should also check that a second separate press of Esc still closes the next page.

@@ -28,8 +28,15 @@
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                      Qt::MetaModifier | Qt::KeypadModifier);
-    if (held == Qt::NoModifier)
-        return key == Qt::Key_Escape ? Intent::CloseTopmostModal : Intent::None;
+    if (held == Qt::NoModifier) {
+        // The Back key found on some keyboards does what Esc does.
+        const bool closes = key == Qt::Key_Escape || key == Qt::Key_Back;
+        return closes ? Intent::CloseTopmostModal : Intent::None;
+    }
+    // Alt+Left is the usual way back on Windows and Linux. With the keypad flag set it yields
+    // None: Alt with keypad keys types characters, and macOS moves by word with Option+Left.
+    if (held == Qt::AltModifier)
+        return key == Qt::Key_Left ? Intent::CloseTopmostModal : Intent::None;
     if (held != Qt::ControlModifier)
         return Intent::None;
     switch (key) {
@@ -135,6 +142,10 @@
         return;
     }
     event->accept();
+    // A held key asks to close one page, not one page per repeat. The repeats are still consumed,
+    // so that no parent item acts on them.
+    if (intent == Intent::CloseTopmostModal && event->isAutoRepeat())
+        return;
     perform(intent);
 }
 
